The pyramid geometry tests check numbering, neighbour links and the starting dominoes, but not the horizontal position that Kolumna gives a stone. Cover it: rows centred under the apex, and each stone centred over its lower neighbours, so that a shifted layout fails a test.

The header comment lists what this test class guards: numbering by row and place, the diagonal neighbour links and the double-six starting table. Kolumna is missing from that list. It returns 2 * (miejsce - 1) - (rzad - 1), the position of a stone across its row in half-stone steps, and nearness on the board follows those proportions. The neighbour checks, such as stone 23 having 17 as its gornyPrawy, compare stone numbers only, so they say nothing about columns.

Two properties pin the formula down. Mirrored places in one row must have opposite columns, which centres the row. A lower left neighbour must lie one step to the left of its stone and a lower right neighbour one step to the right. Neither is enough alone: a constant offset added to every column keeps the neighbour steps but breaks the mirror, while a flipped sign keeps the mirror but breaks the steps. I prefer these properties to repeating the formula in the test, because a copy would only restate the code and could carry the same mistake.

Stone 13 sits in row 5 at place 3, the middle of its row, so it is its own mirror and its column must be 0. Its lower neighbours 18 and 19 must give -1 and 1. If Kolumna lost its row term, stone 13 would give 4. The existing numbering and link checks would not notice that, whereas the new case fails. I also fix the apex at 0 and the bottom corners, stones 22 and 28, at -6 and 6, so that a few literal values stand beside the relations.

The bottom row has no lower neighbours, and SasiedziKamienia reports 0 there, so the step checks have to be skipped for a 0. The mirror check still applies to that row. Kolumna already satisfies all of this, so only the test and its header comment need to change.

@@ -2,7 +2,8 @@
  * Checks the fixed geometry of the pyramid: row r holds r stones, and numbering by row and place
  * must invert exactly. Every diagonal neighbour link must be returned by the stone it points to,
  * with a count that depends on where the stone sits. The starting table must hold the whole
- * double-six set of 28 distinct dominoes.
+ * double-six set of 28 distinct dominoes. Columns must centre each row under the apex, and each
+ * stone over its two lower neighbours.
  */
 #include "model/Piramida.h"
 
@@ -67,6 +68,24 @@
         QCOMPARE(SasiedziKamienia(23).gornyPrawy, 17);
     }
 
+    void kolumnyWysrodkowane()
+    {
+        for (int n = 1; n <= IleKamieni; ++n) {
+            // Mirrored places of one row lie equally far from the middle, on opposite sides.
+            const Miejsce m = MiejsceKamienia(n);
+            QCOMPARE(Kolumna(Numer(m.rzad, m.rzad + 1 - m.miejsce)), -Kolumna(n));
+            // The lower neighbours lie half a stone to either side; the bottom row has none.
+            const Sasiedzi s = SasiedziKamienia(n);
+            if (s.dolnyLewy)
+                QCOMPARE(Kolumna(s.dolnyLewy), Kolumna(n) - 1);
+            if (s.dolnyPrawy)
+                QCOMPARE(Kolumna(s.dolnyPrawy), Kolumna(n) + 1);
+        }
+        QCOMPARE(Kolumna(1), 0);
+        QCOMPARE(Kolumna(22), -6);
+        QCOMPARE(Kolumna(28), 6);
+    }
+
     void poczatkoweWartosciToKompletDubletowSzostkowych()
     {
         std::set<std::pair<int, int>> domina;
